The SQLite page of the login window takes a path and says nothing about it. A mistyped folder, a forgotten extension or a relative path that resolves somewhere unexpected looks the same as a good path until the user tries to log in. Under the path field, the window should state in Portuguese what the path leads to: found, with size and date, or what looks wrong with it. It should follow the text as it changes and show the full path on hover. This is information only: logging in must work as before, and the database file must not be opened.

The SQLite page is a form with one row, holding edtArquivo_ and the button that opens the file dialog. Nothing on that page reacts to the path. The text can come from the saved details, from the file dialog or from the keyboard, and in each case the field simply displays it. The user learns that the path is wrong only by pressing "Entrar" and reading whatever error the attempt raises.

That is late, and it is also vague about the cause. A folder that does not exist, a file that does not exist, a folder typed where a file belongs and a file without read permission call for different corrections, yet the field looks identical for all of them. A relative path is worse, because its meaning depends on the directory the program was started from, and the window never shows that directory.

The createIfMissing setting makes one mistake silent. ConnectionSettings describes it as creating the file instead of failing. With it on, typing contas when the real database is contas.db probably leaves a new, empty database beside the real one. So I want the status to look for the same name with .db or .sqlite appended before it says that a file will be created. Those two extensions are the ones the file dialog already filters on.

I considered refusing the login when the path looks wrong, and I reject that. The file system check is only a hint: permissions can be reported imprecisely, and the file can appear a moment later. The attempt stays the sole judge of whether a login works, and TryLogin keeps its result and its flow. The new line only informs.

The checks must use metadata only. It is tempting to read the first bytes and confirm that the file really is an SQLite database, but this window also opens in the middle of work, when the operator is locked for a renewed login, so the process may well have the same database open. On POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on it, including SQLite's. QFileInfo asks for existence, type, readability, size and modification time without opening the file, and that is enough here.

For the structure, I keep the logic in free functions in the anonymous namespace, because the class declaration stays as it is. DescribeFile turns a path and the createIfMissing flag into a text, a full path and a problem mark. ShowFileStatus puts these into a label that it finds by object name. The window already gives its widgets object names so that they can be found this way, so the lookup needs no new member.

The order of the tests inside DescribeFile matters. An empty path gives an empty status, since there is nothing to describe, and so does :memory:, which is SQLite's name for a database without a file. For a path that does not exist, the parent folder is checked first, because a missing folder explains the failure better than a missing file and rules out creation too. Next comes the sibling with an extension, and only then the choice between "will be created" and "not found". For an existing path, a folder, an unreadable file and a file of 0 bytes are each named before the normal case.

Take the path dados/contas.db with the program started in /opt/rec and createIfMissing off. Today the field shows dados/contas.db and nothing else. With the new line, if /opt/rec/dados does not exist, the label reads "Pasta não encontrada." in bold and its tooltip is /opt/rec/dados/contas.db. If the folder exists but the file does not, and neither contas.db.db nor contas.db.sqlite is there, it reads "Arquivo não encontrado." with the same tooltip. If the file is there with 5242880 bytes, the text starts with "Encontrado: 5,0 MB" and goes on with the modification date.

Now take /dados/contas with createIfMissing on, in a folder that holds contas.db. The present window accepts the text without comment. The new label reads "O arquivo não existe, mas há contas.db na mesma pasta." in bold. If neither contas.db nor contas.sqlite is there, it says in normal weight that the file will be created at login, because that is what the setting asks for and is no mistake.

The layout needs some care, because the window takes its size from its contents. If the label were hidden when empty, the window would change height as the user clears and retypes the path. I therefore give it a minimum height of one text line and leave it in the form, which makes the SQLite page one line taller. The texts are short, and the full path goes to the tooltip, so a deep folder cannot widen the window.

The textChanged signal covers typing and most programmatic changes, but it fires only when the text differs. In SetDetails the same path can arrive with a different createIfMissing, and then no signal comes. EngineChanged is called there directly, after hiddenDatabase_ has been replaced, so refreshing the status inside EngineChanged closes that gap. It also refreshes the line when the user switches back to the SQLite page. If the path does change, the setText that follows triggers the signal and the line is computed again.

Two more moments need an explicit refresh. The file dialog can return the very path that is already in the field, for instance after the user has copied the missing file into place, and setText then emits nothing. BrowseDatabase therefore refreshes when the dialog closes, even after a cancel. A failed attempt may also have changed the disk, probably by creating the file, so the failure branch of TryLogin refreshes before it selects the password again.

Checking on every keystroke costs a few metadata queries, which is cheap for the local file this page is meant for. A half-typed path briefly shows "Arquivo não encontrado." in bold, which I accept: the line describes the text as it stands, and a delay would make it describe an older one. Each check builds a new QFileInfo, so no cached answer survives from an earlier one.

A test can use a temporary folder and find the label by its name, lblArquivo. It should pin down the found, missing file, missing folder, folder instead of file and empty file cases, the sibling hint, and the difference createIfMissing makes. It should call SetDetails twice with the same path and a different createIfMissing, because that is the case the signal misses. It should also create the file inside a failing attempt and check that the line follows. Finally, an attempt that succeeds with a missing path must still close the window, since the status never blocks anything.

@@ -3,18 +3,25 @@
  * LoginDetails over the widgets, and Details gathers them into a new one. The database fields sit
  * on two stacked pages, one per engine, and the engine combo decides which page is shown and read.
  * TryLogin passes the gathered details to attempt_ and closes the dialog only if that succeeds, so
- * the user can correct a field and try again.
+ * the user can correct a field and try again. A line under the SQLite path says what the path leads
+ * to on disk. It only informs: no login is refused because of it.
  */
 #include "host/LoginWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -42,6 +49,77 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What the line under the SQLite path shows. An empty text means there is nothing to say.
+struct FileStatus {
+    QString text;
+    QString fullPath;
+    // Something the user probably wants to correct before logging in.
+    bool problem = false;
+};
+
+// The name of a file beside the missing one that differs only by a forgotten extension, or an empty
+// string. The extensions are those of the filter in BrowseDatabase.
+QString SiblingWithExtension(const QFileInfo& missing) {
+    for (const QString& extension : {QStringLiteral(".db"), QStringLiteral(".sqlite")}) {
+        const QFileInfo sibling(missing.absoluteFilePath() + extension);
+        if (sibling.isFile()) return sibling.fileName();
+    }
+    return QString();
+}
+
+// Describes what a typed path leads to, trimmed as Details trims it. It asks for metadata only and
+// never opens the file: this process may have the database open already, and on POSIX systems
+// closing a second descriptor would drop the locks that SQLite holds on it.
+FileStatus DescribeFile(const QString& typed, bool createIfMissing) {
+    FileStatus status;
+    const QString path = typed.trimmed();
+    // SQLite's own name for a database without a file.
+    if (path.isEmpty() || path == QStringLiteral(":memory:")) return status;
+
+    const QFileInfo info(path);
+    status.fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    status.problem = true;
+    if (!info.exists()) {
+        const QString sibling = SiblingWithExtension(info);
+        // The folder comes first: without it the file cannot be created either.
+        if (!info.absoluteDir().exists()) {
+            status.text = QStringLiteral("Pasta não encontrada.");
+        } else if (!sibling.isEmpty()) {
+            status.text = QStringLiteral("O arquivo não existe, mas há %1 na mesma pasta.").arg(sibling);
+        } else if (createIfMissing) {
+            status.text = QStringLiteral("O arquivo não existe e será criado ao entrar.");
+            status.problem = false;
+        } else {
+            status.text = QStringLiteral("Arquivo não encontrado.");
+        }
+    } else if (info.isDir()) {
+        status.text = QStringLiteral("O caminho é de uma pasta, não de um arquivo.");
+    } else if (!info.isReadable()) {
+        status.text = QStringLiteral("Sem permissão para ler o arquivo.");
+    } else if (info.size() == 0) {
+        status.text = QStringLiteral("O arquivo está vazio.");
+    } else {
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        status.text = QStringLiteral("Encontrado: %1, alterado em %2")
+                          .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                               info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        status.problem = false;
+    }
+    return status;
+}
+
+// Brings the line under the SQLite path up to date. The full path goes to the tooltip, where a long
+// one cannot widen the window.
+void ShowFileStatus(const QWidget* window, const QString& typed, bool createIfMissing) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblArquivo"));
+    const FileStatus status = DescribeFile(typed, createIfMissing);
+    label->setText(status.text);
+    label->setToolTip(status.fullPath);
+    QFont font = label->font();
+    font.setBold(status.problem);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -95,6 +173,13 @@
     fileRow->addWidget(edtArquivo_, 1);
     fileRow->addWidget(btnArquivo);
     sqliteForm->addRow(QStringLiteral("Arquivo:"), fileRow);
+    // ShowFileStatus finds this label by its name. It keeps the height of one line even when empty,
+    // so the window does not jump while a path is typed.
+    auto* lblArquivo = new QLabel(sqlitePage);
+    lblArquivo->setObjectName(QStringLiteral("lblArquivo"));
+    lblArquivo->setTextFormat(Qt::PlainText);
+    lblArquivo->setMinimumHeight(lblArquivo->fontMetrics().height());
+    sqliteForm->addRow(QString(), lblArquivo);
     pgsBanco_->addWidget(sqlitePage);
 
     auto* firebirdPage = new QWidget(pgsBanco_);
@@ -144,6 +229,9 @@
     // combo.
     connect(cmbBanco_, &QComboBox::currentIndexChanged, this, [this] { EngineChanged(); });
     connect(btnArquivo, &QToolButton::clicked, this, [this] { vcl::RunGuarded([this] { BrowseDatabase(); }); });
+    connect(edtArquivo_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowFileStatus(this, text, hiddenDatabase_.createIfMissing);
+    });
     // Wired to TryLogin and not to accept, so that a failed attempt leaves the dialog open.
     connect(btnEntrar_, &QPushButton::clicked, this, [this] { TryLogin(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,11 +240,13 @@
     SetDetails(initial);
 }
 
-// Brings the visible page and the window size in line with the combo. It can be called again
-// without a change of engine.
+// Brings the visible page and the window size in line with the combo, and the file status in line
+// with the disk. It can be called again without a change of engine.
 void LoginWindow::EngineChanged() {
     const int current = cmbBanco_->currentIndex();
     pgsBanco_->setCurrentIndex(current);
+    // Before the sizes are taken, since the text of the status counts in them.
+    ShowFileStatus(this, edtArquivo_->text(), hiddenDatabase_.createIfMissing);
     // Only the page on show takes room, so the window fits the fields it shows.
     for (int i = 0; i < pgsBanco_->count(); ++i)
         pgsBanco_->widget(i)->setSizePolicy(i == current ? QSizePolicy::Preferred : QSizePolicy::Ignored,
@@ -172,6 +262,9 @@
                                                       QStringLiteral("Banco SQLite (*.db *.sqlite);;Todos (*)"));
     // A cancelled file dialog returns an empty string, and the path already entered then stays.
     if (!file.isEmpty()) edtArquivo_->setText(file);
+    // Choosing the path already entered emits no textChanged, though the file may have been put
+    // there in the meantime.
+    ShowFileStatus(this, edtArquivo_->text(), hiddenDatabase_.createIfMissing);
 }
 
 // Fills the widgets from d, replacing anything typed so far.
@@ -187,7 +280,8 @@
     const bool firebird = !sql::DialectOf(db).IsFileDatabase();
     cmbBanco_->setCurrentIndex(firebird ? 1 : 0);
     // The combo signals only a real change of index. If it already stood at the right entry,
-    // nothing has sized the pages yet, hence the direct call.
+    // nothing has sized the pages yet, hence the direct call. It also applies the new
+    // createIfMissing to the file status, which textChanged misses when the path stays the same.
     EngineChanged();
     // Both engines share db.path, so it goes to the page of the active engine and the other page's
     // field is cleared. A SQLite path thus never shows up as a Firebird database.
@@ -254,6 +348,8 @@
     if (ok) {
         accept();
     } else {
+        // The attempt may have created the file, or the disk may have changed since the last check.
+        ShowFileStatus(this, edtArquivo_->text(), hiddenDatabase_.createIfMissing);
         // With the old password selected, the next keystroke replaces it.
         edtSenha_->selectAll();
         edtSenha_->setFocus();
